XSceneLoader can fill material and light tables handed over by its caller instead of the process-wide ones, which is how a level gets prepared away from the main thread. The scene loader tests exercise the process-wide tables alone, so a load that wrote a caller's level into the live tables would go unnoticed. Please cover loading into a caller's own tables: materials, lights, the light limit, the check of texture numbers, emptying by a file without sections, and going back to the process-wide tables. Where the fixture loads into its own tables, the process-wide ones must stay as they were.

XSceneLoader has a `SetTables` call that takes an `XShaderManager` and an `XLightManager`, and a null pointer stands for the process-wide table. The header gives the reason: a level prepared away from the main thread fills tables of its own, which are swapped in with the level. The tests here read their results through `GetShaderManager()` and `GetLightManager()`, so they pin down the default target and leave the other one open.

The gap matters because of how such a mistake would look. If one section of the loader wrote straight to `GetLightManager()` instead of the chosen table, every check on the process-wide tables would still pass. In the game, the lights of the level being prepared would land in the table in use, and the prepared table would arrive empty. That is hard to trace back from a picture on the screen, but easy to catch with counts and a few values.

A test of this feature therefore has two halves: the caller's tables must hold what the file says, and the process-wide tables must not change. The second half needs a known starting state, because the process-wide tables live as long as the process and may hold whatever an earlier test left there. I give them 7 materials and 5 lights before the load, which differ from the 3 materials and 2 lights of sections.msa.

Counts alone are not enough for that second half. A loader could size the right table and still write records into the wrong one, and the count of 7 would survive. So I also mark the first entry of each process-wide table: material 0 gets a `param` of -77 and light 0 stands at (-55, -55, -55). In sections.msa material 0 has a `param` of 12.5 and light 0 is at (10, 4, -2), so a stray write to either of these fields shows up.

This setup and its check belong in the `SceneFileTest` fixture, because several tests need both and the fixture already owns the loader. The fixture also has to own the two tables, since the loader only keeps pointers to them. I declare them ahead of `scene`, so they are destroyed after the loader, just as the scene and the host are. The comment on the order of destruction speaks of the scene and the host alone, so it has to mention the tables as well.

I considered making every load in the fixture run twice, once for each target. That would repeat all the geometry and texture checks, which have nothing to do with the tables, and it would make failures harder to read. Separate tests that opt in are cheaper and say what they are about. Tests that do not opt in keep the default target, so what they check stays the same.

The main case loads sections.msa into the fixture's own tables. If the light section ignored the chosen table, a check on `GetLightManager()->GetCount()` would read 2 and pass with nothing amiss. With the new case the own light table would hold 0 lights where 2 are expected, and the process-wide count would be 2 where 5 is expected, so the case already fails in its first half. With a correct loader the own tables hold 3 and 2 entries, the process-wide ones keep 7 and 5, and the problem count is still 1.

A second case calls `SetTables` with two null pointers after the own tables were chosen. The header promises that null means the process-wide tables, and a loader that ignored null and kept the earlier pointers would break that promise quietly. Here the process-wide tables must go from 7 and 5 to 3 and 2, while the own tables stay at 0. I do not test one null pointer next to one real table, because the header describes the two tables together and I know of no caller that mixes them.

Reusing a table is the next edge. When the own tables already hold 4 materials and 6 lights and the file has no section heads, the result should be two empty tables. Otherwise a level without lights would inherit those of the level before it. The text for this is a single line that is no head, and it goes through the exact-length memory path, so the case needs no archive.

The texture numbers of the materials deserve their own check, because the loader has to look at the materials again once the size of the texture table is known. The existing case has a second texture number of 2 against a table of 2 rows, and expects `texture1` to be -1 and a problem at line 11. If that later check went through the process-wide table, the own record would probably keep 2. I load the same text again with a second loader and two local tables, and expect `texture0` to be 1, `texture1` to be -1 and the same problem text. This test does not use the fixture, so I keep its tables local and check the own records only.

The last case is the light limit. lights.msa declares 105 lights, of which the first 100 are kept, and `XLightManager` treats an index above 99 as a programming error that stops the program. The limit therefore has to hold for the own table just as it does for the process-wide one. I expect 100 lights, with light 99 at (99, 0, 0), and again one problem in total. That value for light 99 also shows that the first lights are kept rather than the last.

The loader needs no change for any of this, since the tests use only its public interface. The classes they need are the ones the tests already work with, so no further include is necessary. The expectations rest on the header's description and on the values that the existing cases already establish for the same data files, so they should hold with the loader as it stands.

@@ -92,12 +92,35 @@
         loader.LoadFromMemory(text.empty() ? nullptr : bytes.get(), static_cast<uint32_t>(text.size()));
     }
 
+    // Makes the loads that follow fill ownShaders and ownLights. The process-wide tables get counts and
+    // first entries that differ from those of the loaded files, for ExpectProcessWideTablesUntouched.
+    void UseOwnTables()
+    {
+        GetShaderManager()->Resize(7);
+        GetShaderManager()->GetShader(0).param = -77.0f;
+        GetLightManager()->SetCount(5);
+        GetLightManager()->GetLight(0).SetPosition(-55.0f, -55.0f, -55.0f);
+        loader.SetTables(&ownShaders, &ownLights);
+    }
+
+    // Expects the state that UseOwnTables left. The first entries count too: a record written into the
+    // wrong table would not change that table's size.
+    void ExpectProcessWideTablesUntouched() const
+    {
+        EXPECT_EQ(GetShaderManager()->GetCount(), 7);
+        EXPECT_FLOAT_EQ(GetShaderManager()->GetShader(0).param, -77.0f);
+        EXPECT_EQ(GetLightManager()->GetCount(), 5);
+        ExpectVector(GetLightManager()->GetLight(0).GetPosition(), -55.0f, -55.0f, -55.0f);
+    }
+
     // This is a reference into the loader's own list, which can hold fewer entries than
     // GetProblemCount reports (see OnlyTheFirstHundredAreListed).
     const std::vector<std::string>& Problems() const { return loader.GetProblems(); }
 
-    // Members are destroyed in reverse order, so the loader, which holds pointers to the scene and
-    // the host, goes before either of them.
+    // Members are destroyed in reverse order, so the loader, which holds pointers to the tables, the
+    // scene and the host, goes before any of them.
+    XShaderManager ownShaders; // the loader's target only after UseOwnTables
+    XLightManager ownLights;
     XScene scene;
     RecordingHost host;
     XSceneLoader loader;
@@ -120,6 +143,31 @@
     // The texture table's size reaches the host first; TexturesLoadByNameWithProgress lists the
     // eight rows 0 to 7 that follow.
     EXPECT_EQ(host.calls.front(), "resize 8");
+}
+
+// A level prepared away from the main thread must not disturb the tables of the level being played.
+TEST_F(SceneFileTest, OwnTablesAreFilledInPlaceOfTheProcessWideOnes)
+{
+    UseOwnTables();
+    LoadThroughArchive(ReadSceneData("sections.msa"));
+    ASSERT_EQ(ownShaders.GetCount(), 3);
+    ExpectColor(ownShaders.GetShader(0).colors[2], 0.1f, 0.2f, 0.3f);
+    EXPECT_FLOAT_EQ(ownShaders.GetShader(0).param, 12.5f);
+    ASSERT_EQ(ownLights.GetCount(), 2);
+    ExpectVector(ownLights.GetLight(0).GetPosition(), 10.0f, 4.0f, -2.0f);
+    EXPECT_EQ(loader.GetProblemCount(), 1);
+    ExpectProcessWideTablesUntouched();
+}
+
+TEST_F(SceneFileTest, NullTablesGoBackToTheProcessWideOnes)
+{
+    UseOwnTables();
+    loader.SetTables(nullptr, nullptr);
+    LoadThroughArchive(ReadSceneData("sections.msa"));
+    EXPECT_EQ(GetShaderManager()->GetCount(), 3);
+    EXPECT_EQ(GetLightManager()->GetCount(), 2);
+    EXPECT_EQ(ownShaders.GetCount(), 0);
+    EXPECT_EQ(ownLights.GetCount(), 0);
 }
 
 // The game builds on the geometry while the pictures load: the handler must see every object and no texture yet,
@@ -235,6 +283,18 @@
     EXPECT_NE(Problems().front().find("scene\\world.msa: not found in the archive"), std::string::npos);
 }
 
+TEST_F(SceneFileTest, FileWithoutHeadsEmptiesTheOwnTables)
+{
+    UseOwnTables();
+    // Entries of an earlier level must not survive in tables that are used again.
+    ownShaders.Resize(4);
+    ownLights.SetCount(6);
+    LoadFromExactMemory("just some text\n");
+    EXPECT_EQ(ownShaders.GetCount(), 0);
+    EXPECT_EQ(ownLights.GetCount(), 0);
+    ExpectProcessWideTablesUntouched();
+}
+
 TEST_F(SceneFileTest, ProblemsAreLoggedAndSummedUp)
 {
     LoadThroughArchive(ReadSceneData("sections.msa"));
@@ -378,6 +438,17 @@
     EXPECT_EQ(shader.texture1, -1) << "row 2 is beyond a table of 2 rows";
     EXPECT_TRUE(AnyContains(loader.GetProblems(), {At(13), "-7"}));
     EXPECT_TRUE(AnyContains(loader.GetProblems(), {At(11), "texture 2 is not in the texture table (2 rows)"}));
+
+    // The numbers are checked in the table that the load filled, also when that is the caller's own.
+    XShaderManager ownShaders;
+    XLightManager ownLights;
+    XSceneLoader ownLoader;
+    ownLoader.SetTables(&ownShaders, &ownLights);
+    ownLoader.LoadFromMemory(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()));
+    ASSERT_EQ(ownShaders.GetCount(), 1);
+    EXPECT_EQ(ownShaders.GetShader(0).texture0, 1);
+    EXPECT_EQ(ownShaders.GetShader(0).texture1, -1);
+    EXPECT_TRUE(AnyContains(ownLoader.GetProblems(), {At(11), "texture 2 is not in the texture table (2 rows)"}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -434,6 +505,16 @@
     EXPECT_TRUE(AnyContains(Problems(), {At(LineOf(text, "light_table : 105")), "105 lights"}));
 }
 
+TEST_F(SceneFileTest, LightsBeyondAnOwnTableAreIgnoredToo)
+{
+    UseOwnTables();
+    LoadThroughArchive(ReadSceneData("lights.msa"));
+    ASSERT_EQ(ownLights.GetCount(), 100);
+    ExpectVector(ownLights.GetLight(99).GetPosition(), 99.0f, 0.0f, 0.0f);
+    EXPECT_EQ(loader.GetProblemCount(), 1);
+    ExpectProcessWideTablesUntouched();
+}
+
 // ---------------------------------------------------------------------------------------------------------
 
 TEST_F(SceneFileTest, EqualCountsMakeThePositionsTheKey)
